The symbols we paint ourselves are listed in one place and drawn in another, and only the spelling of the name connects the two. If someone lists a new painted symbol without also extending the paint code, callers get a non-null icon that draws nothing. If the new name begins with "arrow.", they get a diagonal arrow whatever was meant. Listing a painted symbol should mean supplying its drawing in the same place, and the paint code should not need to know symbol names. Existing icons must look as they do now, and lookups by name must keep working.

The table maps each symbol name to a theme icon name, and an empty string there means that the symbol is painted. `icon()` turns that empty string into a `PaintedSymbol` that carries only the symbol name. The engine then works out in `paint()` what to draw by comparing the name again. So the table records that a symbol is painted, but not how, and the second half of the answer sits in an if/else chain inside another class.

The weakness is what happens when the two halves disagree. The chain has branches for names that start with "arrow.", for "circle.dashed", for "pip" and for `Symbols::chain`, and it has no final else. A name that is listed with an empty string and matches no branch sets up the painter, draws nothing and restores it. The icon is not null, because it has an engine, so a caller or test that checks `isNull()` sees nothing wrong.

Take a hypothetical entry `{"square.dashed", ""}`. Under the present code, `icon("square.dashed")` finds the entry, sees an empty theme name and returns a `PaintedSymbol("square.dashed")`. Its pixmap is filled with `Qt::transparent` and stays that way. The prefix test gives a different wrong result: a painted "arrow.up.circle" would match `startsWith("arrow.")`, would be neither left nor down, and would come out as the plain up-right arrow.

The arrow branch is correct today only because of a fact about the table, and the comment above it has to say so: every other "arrow." name maps to a theme icon. A drawing routine should not depend on which unrelated names happen to be themed. I want that dependency gone, not merely documented.

The table is the right place to settle this, since it already decides between themed and painted. I let each value be a `SymbolSource`, which holds either a theme icon name or a `Drawing`, a pointer to a function that takes the painter. A painted entry then names its drawing directly, and a misspelled function name fails to compile instead of producing an empty picture.

A smaller fix would be a final else in `paint()` with a warning or a placeholder glyph. That would make the mistake visible at run time, but the name would still be matched twice and the prefix trap would remain. Another option is a second map from painted names to drawings. That leaves two lists to keep in step, and `names()` would have to merge them back into sorted order. One map with a richer value avoids both problems.

`SymbolSource` has two implicit constructors, one from `const char*` and one from `Drawing`. With them, the themed entries keep their present `{"name", "theme"}` spelling, and a painted entry reads `{"pip", drawPip}`. A string literal converts only to the first parameter type and a function only to the second, so the overloads cannot be confused. I use a plain function pointer rather than `std::function`, because no drawing needs captured state and the engine then has just one pointer to copy.

The drawings need a clear contract about the painter they receive. `paint()` already moves to the centred square, scales it to the 16 × 16 grid, sets a 1.5-unit round-capped pen in the ink colour and clears the brush. Each drawing starts from that state and may change it freely, because `paint()` saves the painter beforehand and restores it afterwards. That pairing matters as much as before, since the drawings still translate, rotate and swap pens.

Two of the present branches use locals of `paint()`: the dashed circle modifies `pen`, and the picture-in-picture symbol fills with `ink`. Both values can be read back from the painter, so I do not pass them as extra arguments. `drawDashedCircle` copies `painter.pen()` and sets the dash pattern and flat cap on the copy. `drawPip` takes the colour from `painter.pen().color()` before it switches to `Qt::NoPen`. For a disabled icon that colour is still (255, 255, 255, 90), so the inset keeps its translucency.

The four diagonal arrows share one shape and differ only in mirroring. Four hand-written functions would repeat the shaft and head, so I use one function template whose two integer parameters are the signs passed to `scale()`. For "arrow.down.left", the present code computes `left` and `down` as true and scales by (-1, -1). The table now names `drawDiagonalArrow<-1, -1>`, which scales by the same pair. For "arrow.up.right" both routes scale by (1, 1), so the tip stays at (4.5, -4.5) relative to the grid centre.

In the engine, `drawing_` replaces `symbol_`, and `clone()` passes the pointer on, so a copy paints the same thing as its source. The `key()` string stays "ondexa.painted". Nothing owns the pointer, because it refers to a function, so the lifetime of a copied icon raises no new question. The `pixmap()` route needs no change either, since it already rasterises through `paint()`.

On the lookup side, `icon()` tests whether the source has a drawing and otherwise asks `QIcon::fromTheme` for the theme name. An unknown name still returns a null icon before either step. `themeName()` returns the `theme` member, which is empty for a painted symbol. It is now a default-constructed `QString` rather than one built from "". `isEmpty()` and comparison with "" give the same answers for both, while `isNull()` would differ. The unknown-name case already returns a null string, so I accept that, and the program's own test of `Symbols::chain` checks `isEmpty()`.

`names()` only needs its structured binding renamed, because the second element is no longer a theme name. The keys and their order come from the map as before. The drawings and `SymbolSource` have to be defined ahead of `table()`, because the table now refers to them, and they stay in the anonymous namespace so that nothing leaks to other files. The introductory comment also needs correcting, as it describes the empty string as the mark of a painted symbol.

A test should pin down the pictures rather than the structure. For each name whose `themeName()` is empty, it could render `icon(name)` at 32 pixels and check that at least one pixel has non-zero alpha, which is the check that a forgotten branch would fail today. A second test could render "arrow.up.left" and "arrow.up.right" and check that they differ, which guards the signs in the table. Rendering "pip" in the Disabled mode and checking a pixel inside the inset for reduced alpha would cover the colour that is now read back from the pen.

@@ -1,7 +1,7 @@
 /*
  * Turns symbol names into icons through one static table. A name mapped to a theme icon name is
- * looked up with QIcon::fromTheme. A name mapped to an empty string gets a PaintedSymbol engine,
- * which draws it with a pen on a 16 × 16 grid. A name not in the table gives a null icon. tinted
+ * looked up with QIcon::fromTheme. A name mapped to a drawing function gets a PaintedSymbol
+ * engine, which runs that function on a 16 × 16 grid. A name not in the table gives a null icon. tinted
  * recolours whatever icon() returns, and themeName and names read the same table. Theme-backed
  * icons resolve against the search paths, theme and fallback theme that useIconTheme sets.
  */
@@ -19,13 +19,76 @@
 
 namespace {
 
-// Symbol name → theme icon name; an empty theme name is painted below.
-const std::map<QString, QString>& table()
+// Draws one symbol on a 16 × 16 grid. The painter arrives with a 1.5-unit, round-capped pen in the
+// ink colour and no brush. A drawing may change any painter state, because PaintedSymbol restores
+// it afterwards.
+using Drawing = void (*)(QPainter& painter);
+
+// A diagonal arrow pointing up-right, mirrored for the other corners: a Horizontal of -1 makes it
+// point left, a Vertical of -1 makes it point down.
+template <int Horizontal, int Vertical>
+void drawDiagonalArrow(QPainter& painter)
+{
+    // Moves the origin to the grid's centre so that the mirroring flips around the middle of the
+    // square.
+    painter.translate(8, 8);
+    painter.scale(Horizontal, Vertical);
+    // The shaft runs from corner to corner. The head is two strokes along the top and right edges
+    // that meet at the tip (4.5, -4.5).
+    painter.drawLine(QPointF(-4.5, 4.5), QPointF(4.5, -4.5));
+    painter.drawPolyline(QPolygonF({QPointF(-1.5, -4.5), QPointF(4.5, -4.5), QPointF(4.5, 1.5)}));
+}
+
+void drawDashedCircle(QPainter& painter)
+{
+    // Dash lengths are in pen widths: with the 1.5 pen, each dash is 2.4 grid units and each gap
+    // 2.1. Flat caps stop round caps from lengthening the dashes and closing the gaps.
+    QPen pen = painter.pen();
+    pen.setDashPattern({1.6, 1.4});
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawEllipse(QPointF(8, 8), 6, 6);
+}
+
+void drawPip(QPainter& painter)
+{
+    // An outlined frame, then a smaller inset rect in its lower right, filled with the ink and
+    // drawn without an outline.
+    const QColor ink = painter.pen().color();
+    painter.drawRoundedRect(QRectF(1.5, 3, 13, 10), 1.5, 1.5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawRoundedRect(QRectF(8, 8, 5, 3.5), 0.8, 0.8);
+}
+
+// Two slanted links hooked into each other.
+void drawChain(QPainter& painter)
+{
+    painter.translate(8, 8);
+    // The two 8 × 5 links overlap between x = -1 and x = 1. A radius of 2.5, half their height,
+    // makes their ends semicircles.
+    painter.rotate(-45);
+    painter.drawRoundedRect(QRectF(-7, -2.5, 8, 5), 2.5, 2.5);
+    painter.drawRoundedRect(QRectF(-1, -2.5, 8, 5), 2.5, 2.5);
+}
+
+// Where a symbol's picture comes from: an icon of the theme, or a drawing of our own. The
+// constructors are implicit so that a table entry is just a name and its source.
+struct SymbolSource {
+    SymbolSource(const char* themeIcon) : theme(themeIcon) {}
+    SymbolSource(Drawing draw) : drawing(draw) {}
+
+    QString theme;              // empty for a painted symbol
+    Drawing drawing = nullptr;  // null for a theme icon
+};
+
+// Symbol name → theme icon name or drawing.
+const std::map<QString, SymbolSource>& table()
 {
     // Built once, on the first call. std::map keeps its keys sorted and unique, so names() lists
     // them in QString order rather than in this order, and a repeated key would keep only its
     // first entry.
-    static const std::map<QString, QString> entries{
+    static const std::map<QString, SymbolSource> entries{
         {"record.circle", "media-record"},
         {"stop.fill", "media-playback-stop"},
         {"play.fill", "media-playback-start"},
@@ -68,14 +131,14 @@
         {"text.aligncenter", "format-justify-center"},
         {"text.alignright", "format-justify-right"},
         {"text.justify", "format-justify-fill"},
-        // No counterpart in the theme.
-        {"arrow.up.left", ""},
-        {"arrow.up.right", ""},
-        {"arrow.down.left", ""},
-        {"arrow.down.right", ""},
-        {"circle.dashed", ""},
-        {"pip", ""},
-        {Symbols::chain, ""},
+        // No counterpart in the theme, so each names its drawing.
+        {"arrow.up.left", drawDiagonalArrow<-1, 1>},
+        {"arrow.up.right", drawDiagonalArrow<1, 1>},
+        {"arrow.down.left", drawDiagonalArrow<-1, -1>},
+        {"arrow.down.right", drawDiagonalArrow<1, -1>},
+        {"circle.dashed", drawDashedCircle},
+        {"pip", drawPip},
+        {Symbols::chain, drawChain},
     };
     return entries;
 }
@@ -83,11 +146,11 @@
 // Draws one painted symbol into a square, in the label colour, at any size.
 class PaintedSymbol : public QIconEngine {
 public:
-    // The symbol name is the only state; paint branches on it to pick a drawing.
-    explicit PaintedSymbol(QString symbol) : symbol_(std::move(symbol)) {}
-
-    // A new engine for the same symbol, so a copy draws exactly what the original draws.
-    QIconEngine* clone() const override { return new PaintedSymbol(symbol_); }
+    // The drawing is the only state and must not be null; paint sets up the grid and runs it.
+    explicit PaintedSymbol(Drawing drawing) : drawing_(drawing) {}
+
+    // A new engine with the same drawing, so a copy draws exactly what the original draws.
+    QIconEngine* clone() const override { return new PaintedSymbol(drawing_); }
     QString key() const override { return "ondexa.painted"; }
 
     // Only the Disabled mode changes the ink; the icon state is ignored. The drawing fills a
@@ -95,7 +158,7 @@
     // is 2 pixels, so the 1.5-unit pen comes out 3 pixels wide.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Saved and restored around the drawing because the branches below translate, scale,
+        // Saved and restored because the setup below and the drawing itself translate, scale,
         // rotate and swap the pen and brush on the caller's painter.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -107,44 +170,7 @@
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
 
-        // Only the four diagonal arrows reach this point, because every other "arrow." name maps
-        // to a theme icon in the table.
-        if (symbol_.startsWith("arrow.")) {
-            // A diagonal arrow pointing up-right, mirrored for the other corners.
-            const bool left = symbol_.endsWith("left");
-            const bool down = symbol_.contains("down");
-            // Moves the origin to the grid's centre so that the mirroring flips around the middle
-            // of the square.
-            painter->translate(8, 8);
-            painter->scale(left ? -1 : 1, down ? -1 : 1);
-            // The shaft runs from corner to corner. The head is two strokes along the top and
-            // right edges that meet at the tip (4.5, -4.5).
-            painter->drawLine(QPointF(-4.5, 4.5), QPointF(4.5, -4.5));
-            painter->drawPolyline(QPolygonF({QPointF(-1.5, -4.5), QPointF(4.5, -4.5), QPointF(4.5, 1.5)}));
-        } else if (symbol_ == "circle.dashed") {
-            // Dash lengths are in pen widths: with the 1.5 pen, each dash is 2.4 grid units and
-            // each gap 2.1. Flat caps stop round caps from lengthening the dashes and closing the
-            // gaps.
-            pen.setDashPattern({1.6, 1.4});
-            pen.setCapStyle(Qt::FlatCap);
-            painter->setPen(pen);
-            painter->drawEllipse(QPointF(8, 8), 6, 6);
-        } else if (symbol_ == "pip") {
-            // An outlined frame, then a smaller inset rect in its lower right, filled with the ink
-            // and drawn without an outline.
-            painter->drawRoundedRect(QRectF(1.5, 3, 13, 10), 1.5, 1.5);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(ink);
-            painter->drawRoundedRect(QRectF(8, 8, 5, 3.5), 0.8, 0.8);
-        } else if (symbol_ == Symbols::chain) {
-            // Two slanted links hooked into each other.
-            painter->translate(8, 8);
-            // The two 8 × 5 links overlap between x = -1 and x = 1. A radius of 2.5, half their
-            // height, makes their ends semicircles.
-            painter->rotate(-45);
-            painter->drawRoundedRect(QRectF(-7, -2.5, 8, 5), 2.5, 2.5);
-            painter->drawRoundedRect(QRectF(-1, -2.5, 8, 5), 2.5, 2.5);
-        }
+        drawing_(*painter);
         painter->restore();
     }
 
@@ -160,7 +186,7 @@
     }
 
 private:
-    QString symbol_;
+    Drawing drawing_;
 };
 
 } // namespace
@@ -170,8 +196,9 @@
 {
     const auto entry = table().find(symbol);
     if (entry == table().end()) return {};
-    if (entry->second.isEmpty()) return QIcon(new PaintedSymbol(symbol));
-    return QIcon::fromTheme(entry->second);
+    const SymbolSource& source = entry->second;
+    if (source.drawing) return QIcon(new PaintedSymbol(source.drawing));
+    return QIcon::fromTheme(source.theme);
 }
 
 // SourceIn keeps each pixel's alpha and replaces its colour, so the glyph becomes a solid
@@ -197,13 +224,13 @@
 QString Symbols::themeName(const QString& symbol)
 {
     const auto entry = table().find(symbol);
-    return entry == table().end() ? QString() : entry->second;
+    return entry == table().end() ? QString() : entry->second.theme;
 }
 
 QStringList Symbols::names()
 {
     QStringList all;
-    for (const auto& [name, theme] : table()) all << name;
+    for (const auto& [name, source] : table()) all << name;
     return all;
 }
 
